The chat's run-result texts come in English and Russian, but the choice between the two is repeated at nearly every text. The run-end texts spell it out fifteen times, the message for a ready change set keeps two full copies of its layout, and the apply summary builds its written and deleted parts with the same code twice. This makes it easy to change one language or branch and forget the other. Keep the two wordings of each text together and decide the language in one place, without that repetition. Every text must stay exactly as it is today.

The functions concerned turn a result and a `russian` flag into text. Most of them go through `pick`, which takes the flag, the English wording and the Russian wording, and returns an owned `std::string`. The selection itself is trivial. The trouble is how often it is spelled out, and that the two wordings of a text have no existence as a pair outside the argument list of a call.

`run_end_texts` shows this most clearly. Its switch over `RunEnd` makes fifteen `pick` calls: two for each of the three ends without an outcome, and three for each of the three ends that apply something. Every call repeats the same flag. What should read as a table of wordings reads as a table of calls, and in `HealRolledBack` the line breaks inside the calls make it hard to see which wording belongs to which field.

The comment on `pick` admits a second awkwardness: English comes before Russian, although a flag named `russian` suggests the reverse. All three parameters sit in one flat list and the last two are both `std::string_view`, so swapping them compiles silently. Named members do not make a swap impossible, but they give the order a definition that a reader can look up.

`change_set_ready_text` takes another route and branches on `russian` with two complete `fmt::format` calls. Both have the same shape: a first sentence, a line feed, the summary, a line feed, and the advice about the two apply buttons. If someone changes that layout, they have to change it twice, and nothing fails when they forget the second copy.

`apply_summary_text` repeats itself along a different axis. The blocks for `written` and `deleted` are the same code with another label and another vector: test for empty, format the label followed by the names joined with a comma and a space, and push the result onto `parts`. The rule that an empty list produces no part is therefore stated twice.

I make the pair a small type, `Phrase`, with `english` and `russian` members and a member function `in` that returns the chosen wording. It replaces `pick`, so the conditional on the flag is written once, in `Phrase::in`. The parameter of `in` is called `use_russian` so that it does not shadow the member `russian`. The function still returns an owned `std::string`, as `pick` does. A view would also work for the literals, but `RunEndTexts` holds strings, and keeping the return type means that no caller has to think about lifetimes.

For the run ends I separate the wordings from the choice. `run_end_phrases` maps a `RunEnd` to a `RunEndPhrases`, which mirrors the usage label, the optional outcome and the status, but holds phrases. `run_end_texts` then converts the three fields. I prefer this to replacing each `pick` call with a `Phrase` followed by `in(russian)` inside the switch, because that would keep all fifteen selections and only change their spelling. I keep the switch rather than an array indexed by the enumerator: an array would depend on the enumerators' order and would need a bounds check for values outside them.

The outcome needs care, because its absence means something: the run end has no System message of its own. An empty string would not be the same thing. `RunEndPhrases` therefore keeps `std::optional<Phrase>`, and `run_end_texts` starts with `std::nullopt` and fills the outcome only when a phrase is present. A value outside the enumerators still reaches `return {}`. That now gives two phrases with empty views and no outcome, which convert to two empty strings and `std::nullopt`, the same result as before.

Some wordings look like duplicates but are not. For `Healed`, the Russian outcome and status are identical, while the English ones are "apply_and_heal completed" and "Apply with auto-fix completed". `HealRolledBack` has the same asymmetry, and its Russian usage label differs from both of its other texts. I leave these as separate phrases, because merging them would alter the English output. Only `Applied` has an outcome and a status that agree in both languages, so only there do I name the phrase once and use it for both fields.

Take `run_end_texts(RunEnd::Applied, false)`. Today three `pick` calls give the label "Apply completed" and the text "Change set applied" for both outcome and status. With the phrases, `kApplied` is stored in both fields and `in(false)` is called on each, so the three strings are the same. For `RunEnd::PlanReady` with `russian` set, the label is "План подготовлен", the status is "План готов" and the outcome stays `std::nullopt`, both before and after.

For the ready message I split the wording into a heading phrase and an advice phrase and format them once with "{}\n{}\n{}". I do not want to store the whole template in a `Phrase`, because the format string would then be chosen at run time and fmt could no longer check it at compile time without a bypass. The summary is still passed as an argument, so a summary such as "Use {x}" keeps its braces and appears between the two line feeds exactly as it does now. The literals are wrapped at different points, so the spaces at the joins are what I have to check most carefully.

The apply summary gets a helper, `append_files`, which owns the empty test and the formatting of one part. With `written` holding a and b, `deleted` holding c and `russian` false, the present code collects "written: a, b" and "deleted: c" and returns "Applied successfully: written: a, b | deleted: c". The helper collects the same two parts in the same order, and the final join is unchanged. With both vectors empty there are no parts, and the result is still "Applied successfully: " with its trailing space.

`append_list` changes with the rest, because its heading is also a bilingual text. It takes a `Phrase` and the flag, so `plan_text` can pass the two wordings directly instead of wrapping each heading in a selection. The early return for an empty list still comes first, so an empty section leaves out its heading as well. `append_list` and `append_files` stay separate: the first writes line feeds and dashes straight into a text, while the second collects comma-separated parts that are joined later, and one function for both would need options that serve no one.

No signature that other code uses changes. The chat code calls `run_end_texts`, `plan_text`, `change_set_ready_text` and `apply_summary_text` with the same arguments and gets the same strings, and the new types and helpers stay in the unnamed namespace. The tests should pin exact strings rather than fragments: all six run ends in both languages, including whether an outcome is present, and the full ready message in each language with braces in its summary. For the apply summary they should cover only written files, only deleted files, both and neither. Those cases would expose a swapped pair, a lost space at a literal join, or an outcome that turns into an empty string.

@@ -24,57 +24,82 @@
   return fmt::format("{}", fmt::join(split_white_space(text), " "));
 }
 
-// English comes before Russian in the arguments, the reverse of what the flag suggests. The result
-// is an owned copy.
-std::string pick(bool russian, std::string_view english, std::string_view russian_text) {
-  return std::string(russian ? russian_text : english);
-}
+// One text in both languages, English first.
+struct Phrase {
+  std::string_view english;
+  std::string_view russian;
+
+  // The wording in the chosen language, as an owned copy.
+  std::string in(bool use_russian) const { return std::string(use_russian ? russian : english); }
+};
 
 // Every piece is preceded by its line feed, so the text never gains a trailing one and lists can
 // follow each other directly. "Files:" with a and b adds "\nFiles:\n- a\n- b".
-void append_list(std::string& text, std::string_view heading,
-                 const std::vector<std::string>& items) {
+void append_list(std::string& text, const Phrase& heading, const std::vector<std::string>& items,
+                 bool russian) {
   // An empty list leaves out its heading as well.
   if (items.empty()) return;
   text += '\n';
-  text += heading;
+  text += heading.in(russian);
   for (const std::string& item : items) text += fmt::format("\n- {}", item);
 }
 
-}  // namespace
-
-// Values follow the field order of RunEndTexts: usage label, outcome, status. A nullopt outcome
-// means that the run end has no System message of its own, which holds for the three ends that
-// apply nothing.
-RunEndTexts run_end_texts(RunEnd end, bool russian) {
+// Adds one part such as "written: a, b"; without files there is no part.
+void append_files(std::vector<std::string>& parts, const Phrase& label,
+                  const std::vector<std::string>& files, bool russian) {
+  if (files.empty()) return;
+  parts.push_back(fmt::format("{}{}", label.in(russian), fmt::join(files, ", ")));
+}
+
+// RunEndTexts before the language is chosen, in the same field order. A nullopt outcome means that
+// the run end has no System message of its own, which holds for the three ends that apply nothing.
+struct RunEndPhrases {
+  Phrase usage_label;
+  std::optional<Phrase> outcome;
+  Phrase status;
+};
+
+RunEndPhrases run_end_phrases(RunEnd end) {
   switch (end) {
     case RunEnd::ChatCompleted:
-      return {pick(russian, "Run completed", "Запрос завершен"), std::nullopt,
-              pick(russian, "Chat complete", "Диалог завершен")};
+      return {{"Run completed", "Запрос завершен"},
+              std::nullopt,
+              {"Chat complete", "Диалог завершен"}};
     case RunEnd::PlanReady:
-      return {pick(russian, "Plan completed", "План подготовлен"), std::nullopt,
-              pick(russian, "Plan complete", "План готов")};
+      return {{"Plan completed", "План подготовлен"},
+              std::nullopt,
+              {"Plan complete", "План готов"}};
     case RunEnd::ProposalReady:
-      return {pick(russian, "Proposal completed", "Proposal подготовлен"), std::nullopt,
-              pick(russian, "Change set ready", "Набор изменений готов")};
+      return {{"Proposal completed", "Proposal подготовлен"},
+              std::nullopt,
+              {"Change set ready", "Набор изменений готов"}};
     case RunEnd::HealRolledBack:
-      return {pick(russian, "Apply with auto-fix rolled back changes",
-                   "Применение завершилось откатом"),
-              pick(russian, "apply_and_heal rolled back changes",
-                   "Применение + исправление откатило изменения"),
-              pick(russian, "Apply with auto-fix rolled back changes",
-                   "Применение + исправление откатило изменения")};
+      return {
+          {"Apply with auto-fix rolled back changes", "Применение завершилось откатом"},
+          Phrase{"apply_and_heal rolled back changes",
+                 "Применение + исправление откатило изменения"},
+          {"Apply with auto-fix rolled back changes",
+           "Применение + исправление откатило изменения"}};
     case RunEnd::Healed:
-      return {pick(russian, "Apply with auto-fix completed", "Применение завершено"),
-              pick(russian, "apply_and_heal completed", "Применение + исправление завершено"),
-              pick(russian, "Apply with auto-fix completed", "Применение + исправление завершено")};
-    case RunEnd::Applied:
-      return {pick(russian, "Apply completed", "Применение завершено"),
-              pick(russian, "Change set applied", "Применение набора изменений завершено"),
-              pick(russian, "Change set applied", "Применение набора изменений завершено")};
+      return {{"Apply with auto-fix completed", "Применение завершено"},
+              Phrase{"apply_and_heal completed", "Применение + исправление завершено"},
+              {"Apply with auto-fix completed", "Применение + исправление завершено"}};
+    case RunEnd::Applied: {
+      constexpr Phrase kApplied{"Change set applied", "Применение набора изменений завершено"};
+      return {{"Apply completed", "Применение завершено"}, kApplied, kApplied};
+    }
   }
   // Only a value outside the enumerators gets here; it yields empty texts and no outcome.
   return {};
+}
+
+}  // namespace
+
+RunEndTexts run_end_texts(RunEnd end, bool russian) {
+  const RunEndPhrases phrases = run_end_phrases(end);
+  RunEndTexts texts{phrases.usage_label.in(russian), std::nullopt, phrases.status.in(russian)};
+  if (phrases.outcome) texts.outcome = phrases.outcome->in(russian);
+  return texts;
 }
 
 // Blank means nothing but white space: stderr of "\n" with stdout "ok" previews "ok", while stderr
@@ -162,28 +187,24 @@
 std::string plan_text(std::string_view summary, const std::vector<std::string>& files,
                       const std::vector<std::string>& steps, const std::vector<std::string>& tests,
                       bool russian) {
-  std::string text = fmt::format("{}: {}", pick(russian, "Plan", "План"), summary);
-  append_list(text, pick(russian, "Files:", "Файлы:"), files);
-  append_list(text, pick(russian, "Steps:", "Шаги:"), steps);
-  append_list(text, pick(russian, "Tests:", "Проверки:"), tests);
+  std::string text = fmt::format("{}: {}", Phrase{"Plan", "План"}.in(russian), summary);
+  append_list(text, {"Files:", "Файлы:"}, files, russian);
+  append_list(text, {"Steps:", "Шаги:"}, steps, russian);
+  append_list(text, {"Tests:", "Проверки:"}, tests, russian);
   return text;
 }
 
 // The summary is passed as an argument and not as part of the format string, so braces inside it
 // are printed as they stand.
 std::string change_set_ready_text(std::string_view summary, bool russian) {
-  if (russian) {
-    return fmt::format(
-        "Набор изменений готов.\n{}\nПроверь изменения прямо в редакторе. `Применить` записывает "
-        "подтверждённые блоки без отката. `Применить с автоисправлением` дополнительно запускает "
-        "проверки проекта и откатывает правки, если проверки не проходят.",
-        summary);
-  }
-  return fmt::format(
-      "The change set is ready.\n{}\nReview the changes directly in the editor. `Apply` writes "
-      "accepted hunks without rollback. `Apply with auto-fix` also runs project checks and rolls "
-      "changes back if validation fails.",
-      summary);
+  constexpr Phrase kHeading{"The change set is ready.", "Набор изменений готов."};
+  constexpr Phrase kAdvice{
+      "Review the changes directly in the editor. `Apply` writes accepted hunks without rollback. "
+      "`Apply with auto-fix` also runs project checks and rolls changes back if validation fails.",
+      "Проверь изменения прямо в редакторе. `Применить` записывает подтверждённые блоки без "
+      "отката. `Применить с автоисправлением` дополнительно запускает проверки проекта и "
+      "откатывает правки, если проверки не проходят."};
+  return fmt::format("{}\n{}\n{}", kHeading.in(russian), summary, kAdvice.in(russian));
 }
 
 std::string apply_summary_text(const std::vector<std::string>& written,
@@ -191,16 +212,10 @@
   // Collecting the parts first puts " | " between them only when files were both written and
   // deleted.
   std::vector<std::string> parts;
-  if (!written.empty()) {
-    parts.push_back(
-        fmt::format("{}{}", pick(russian, "written: ", "записано: "), fmt::join(written, ", ")));
-  }
-  if (!deleted.empty()) {
-    parts.push_back(
-        fmt::format("{}{}", pick(russian, "deleted: ", "удалено: "), fmt::join(deleted, ", ")));
-  }
-  return fmt::format("{}{}", pick(russian, "Applied successfully: ", "Изменения применены: "),
-                     fmt::join(parts, " | "));
+  append_files(parts, {"written: ", "записано: "}, written, russian);
+  append_files(parts, {"deleted: ", "удалено: "}, deleted, russian);
+  constexpr Phrase kHeading{"Applied successfully: ", "Изменения применены: "};
+  return fmt::format("{}{}", kHeading.in(russian), fmt::join(parts, " | "));
 }
 
 }  // namespace vy::app
